The tests for refused saves check the moment of the refusal well, but say too little about what surrounds it. Nothing checks that a refused Save As leaves its target as it was, or that a target in a folder that does not exist is refused in the same way. A new song without a file is not tried at all, and neither is a second Save As to a usable path. When a song's folder went away, the test stops at the message. Please cover these cases, including a Save once the folder is back, because users depend on recovering from a refusal without losing work.

The table of refused targets describes each one by a text, a `make` function and an `unmake` function. After the Save As is refused, the test compares `State()` with `before` and goes on to save the song to its own file. That establishes what happens to the song. It says nothing about what happened to the target, and a save that fails halfway could damage exactly that.

The immutable file shows the gap. `make` puts the bytes "not to be changed" into it, but nothing reads them back after the refusal. The folder target is similar: `make` creates an empty folder, and nothing checks that it is still an empty folder afterwards. If a failed save left a file inside that folder, the present checks on the window's state would still pass.

I therefore give each target a function called `untouched`, which is true while the target is as `make` left it. The immutable file compares its bytes, and the folder checks that it exists and is empty. A single generic check in the loop body would have to branch on the kind of target. The table already carries per-target behaviour as functions, so another function in it fits better.

The targets also share one limitation in their paths. The loop builds the path as `/refused-%1.hmnt` directly under `folder`, so a target can only be something that stands in the song folder itself. A path whose parent folder is missing cannot be expressed. A user can meet that case when a folder disappears between choosing a name and writing the file.

To allow it, the name pattern moves into the table. With `serial` at 5, the present line gives a path ending in `/refused-5.hmnt`, whatever the target is. With the new field, the immutable file and the folder keep that same pattern, while the target in a missing folder gives `/missing-5/song.hmnt`. Its `make` creates nothing and returns an empty `QString`, which the loop takes as success. Its `untouched` is true only while the parent folder still does not exist.

I expect this third target to be refused with the same opening words as the other two. The folder-gone test already shows that a Save into a missing folder is reported and does not create the folder again. Save As probably reaches the same writing code, so the shared check on the message should hold for it as well.

The next gap is the song that has no file. The table test opens a written file first, so going back to the song's own file always means going back to a real path. For a new song the right outcome is that `myFile()` stays empty. If a failed Save As left the refused path behind as the song's file, the next Save would try that path again without asking, and the user would be stuck with it.

The new test sets the song text to "[G]new words" and asserts that `State()` has no file and is dirty. It then answers the save dialog with a path where a folder stands. After the refusal, the state must equal the one before. Then Save is given `first.hmnt` through the scripted save answers, and the window must hold that file, unmodified, with the words in it. This relies on Save asking for a path when the song has none, which is how a first save has to work, though I still have to check it against the handler. I leave the window title out of the last step, because I have no firm ground for what an untitled song shows there.

A further test covers what a user most naturally does after a refusal, which is to try Save As again with another name. The song is opened from `song.hmnt`, edited, refused once, and then saved as `other.hmnt`. The song must now belong to `other.hmnt`, and "[G]my wordsx" must be in it. `song.hmnt` must still hold exactly the bytes it was written with, since neither Save As was aimed at it.

In both new tests I set `saveAnswers` separately before each command instead of queuing two answers at once. With two queued answers, a Save As that asked again by itself after a failure would consume the second one, and the test could no longer tell which command did the saving. Both tests use the folder as the refused target because it needs no support from the file system, whereas the immutable flag does and may lead to a skip.

The folder-gone test ends after checking that the state is unchanged and that the album folder was not created again. That proves the refusal is clean, but not that the song can still be saved later. I add a `restore` function beside `remove`: the moved folder is renamed back, and the deleted folder is made again, empty. Save must then succeed for both cases.

For the moved case, the file returns with its old content, so nothing in it has changed. For the deleted case, there is no file at the path at all. In both, I expect no question about a change by another program, and `messageDialogs` must stay empty. The deleted case is the less certain one. However, with no answers queued a question would count as cancelled, and the present test does get its error message while the file is missing, so a missing file probably raises no question.

As a concrete example, take the moved case. At present it ends with one message box, a dirty state and no folder at the album path. With the new lines, the folder is renamed back and Save runs again. The count of message boxes must still be 1, the state must be `Doc(file, false, "Harmonote - Mine")`, and the file must contain "[G]my wordsx". A song that lost track of its file or its unsaved flag during the failure would be caught there.

No existing check is dropped or loosened, and the two earlier targets keep their names and their order. The missing folder comes last in the table, so the numbers that the earlier combinations get do not shift. The comment at the top of the file should also mention the untouched target and the later save, since both now belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // Saves that are refused: a Save As that fails leaves the song with its own file (the window's
 // file, title and stamp stay as they were, so that Save and the quit prompt's "Save Changes" write
-// the song's own file), and a song whose folder went away says so.
+// the song's own file) and the refused target as it was, a later Save As to a usable path works, and
+// a song whose folder went away says so and can be saved once the folder is back.
 #include <QDir>
 #include <functional>
 
@@ -16,20 +17,28 @@
 TEST_F(FailedSaveAs, LeavesTheSongWithItsOwnFile) {
   const struct Target {
     const char* what;
-    std::function<QString(const QString& path)> make;  // makes the refused target; why it cannot
+    QString name;  // its path in the song folder, %1 standing for the combination's number
+    std::function<QString(const QString& path)> make;    // makes the refused target; why it cannot
+    std::function<bool(const QString& path)> untouched;  // true while the target is as make left it
     // Clears what make set, after each combination; an immutable file cannot be removed, so its
     // flag has to come off before the folder is cleaned.
     std::function<void(const QString& path)> unmake;
   } targets[] = {
-      {"a file the user may not change (immutable)",
+      {"a file the user may not change (immutable)", QStringLiteral("refused-%1.hmnt"),
        [&](const QString& path) {
          PutFile(path, "not to be changed");
          // The text this returns, empty when the flag was set, becomes the reason for skipping.
          return ChangeInodeFlags(path, FS_IMMUTABLE_FL);
        },
+       [](const QString& path) { return FileBytes(path) == "not to be changed"; },
        [](const QString& path) { ChangeInodeFlags(path, FS_IMMUTABLE_FL, false); }},
-      {"a folder", [](const QString& path) { return QDir().mkdir(path) ? QString() : QStringLiteral("no folder"); },
-       [](const QString&) {}},
+      {"a folder", QStringLiteral("refused-%1.hmnt"),
+       [](const QString& path) { return QDir().mkdir(path) ? QString() : QStringLiteral("no folder"); },
+       [](const QString& path) { return QDir(path).exists() && QDir(path).isEmpty(); }, [](const QString&) {}},
+      // Nothing to make here: the folder is missing already, and the refused save must not create it.
+      {"a file in a folder that does not exist", QStringLiteral("missing-%1/song.hmnt"),
+       [](const QString&) { return QString(); },
+       [](const QString& path) { return !QFileInfo::exists(QFileInfo(path).path()); }, [](const QString&) {}},
   };
   const struct Then {
     const char* what;
@@ -55,7 +64,7 @@
       const FolderItem file = Write(QStringLiteral("song-%1.hmnt").arg(++serial), SongBytes("Mine", "[G]my words"));
       OpenSong(file);
       Edit();
-      const QString refused = folder + QStringLiteral("/refused-%1.hmnt").arg(serial);
+      const QString refused = folder + QLatin1Char('/') + target.name.arg(serial);
       const QString why = target.make(refused);
       // A target this system cannot make is reported as skipped and its combination left out.
       if (!why.isEmpty()) {
@@ -71,6 +80,7 @@
       ASSERT_EQ(dialogs.msgBoxes.size(), 1);
       EXPECT_TRUE(dialogs.msgBoxes[0].startsWith(QStringLiteral("The song could not be saved as \"%1\"").arg(refused)))
           << dialogs.msgBoxes[0].toStdString();
+      EXPECT_TRUE(target.untouched(refused));
       // File, title and stamp are still the song's own, so the save below goes to its own file.
       EXPECT_EQ(State(), before);
       // The song's own file is saved, without a question about a change.
@@ -86,6 +96,50 @@
   }
 }
 
+// A new song has no file to go back to: it stays without one, and Save then asks for a path
+// instead of trying the refused one again.
+TEST_F(FailedSaveAs, LeavesANewSongWithoutAFile) {
+  w->txtSong()->SetText(QStringLiteral("[G]new words"));
+  const DocState before = State();
+  ASSERT_FALSE(before.file.has_value());
+  ASSERT_TRUE(before.dirty);
+  const QString refused = folder + QStringLiteral("/refused.hmnt");
+  ASSERT_TRUE(QDir().mkdir(refused));
+  dialogs.msgBoxes.clear();
+  dialogs.saveAnswers = {FolderItem(refused)};
+  EXPECT_TRUE(w->_mnuSaveAs_Action());
+  ASSERT_EQ(dialogs.msgBoxes.size(), 1);
+  EXPECT_EQ(State(), before);
+  const FolderItem first = File(QStringLiteral("first.hmnt"));
+  dialogs.saveAnswers = {first};
+  EXPECT_TRUE(w->_mnuSave_Action());
+  EXPECT_EQ(dialogs.msgBoxes.size(), 1);
+  EXPECT_TRUE(w->myFile() && *w->myFile() == first);
+  EXPECT_FALSE(w->Modified());
+  EXPECT_TRUE(Bytes(first).contains("[G]new words"));
+}
+
+// The song moves to the path that could be written; the file it was opened from keeps its bytes.
+TEST_F(FailedSaveAs, CanBeFollowedByASaveAsToAnotherPath) {
+  const QByteArray opened = SongBytes("Mine", "[G]my words");
+  const FolderItem file = Write(QStringLiteral("song.hmnt"), opened);
+  OpenSong(file);
+  Edit();
+  const QString refused = folder + QStringLiteral("/refused.hmnt");
+  ASSERT_TRUE(QDir().mkdir(refused));
+  dialogs.msgBoxes.clear();
+  dialogs.saveAnswers = {FolderItem(refused)};
+  EXPECT_TRUE(w->_mnuSaveAs_Action());
+  ASSERT_EQ(dialogs.msgBoxes.size(), 1);
+  const FolderItem other = File(QStringLiteral("other.hmnt"));
+  dialogs.saveAnswers = {other};
+  EXPECT_TRUE(w->_mnuSaveAs_Action());
+  EXPECT_EQ(dialogs.msgBoxes.size(), 1);
+  EXPECT_EQ(State(), Doc(other, false, "Harmonote - Mine"));
+  EXPECT_TRUE(Bytes(other).contains("[G]my wordsx"));
+  EXPECT_EQ(Bytes(file), opened);
+}
+
 using FolderGone = DocumentFixture;
 
 // The song's folder sits inside the fixture's folder, so removing it leaves the path's parent in
@@ -94,9 +148,12 @@
   const struct {
     const char* what;
     std::function<void(const QString& folder)> remove;
+    std::function<void(const QString& folder)> restore;  // puts a folder back at the path
   } cases[] = {
-      {"moved", [](const QString& f) { ASSERT_TRUE(QDir().rename(f, f + QStringLiteral(" moved"))); }},
-      {"deleted", [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); }},
+      {"moved", [](const QString& f) { ASSERT_TRUE(QDir().rename(f, f + QStringLiteral(" moved"))); },
+       [](const QString& f) { ASSERT_TRUE(QDir().rename(f + QStringLiteral(" moved"), f)); }},
+      {"deleted", [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); },
+       [](const QString& f) { ASSERT_TRUE(QDir().mkdir(f)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +178,14 @@
     EXPECT_EQ(State(), before);
     // The failed save did not create the folder again.
     EXPECT_FALSE(QFileInfo::exists(album));
+    // Once the folder is back, Save writes the song to its own path, without a question.
+    c.restore(album);
+    dialogs.messageDialogs.clear();
+    EXPECT_TRUE(w->_mnuSave_Action());
+    EXPECT_EQ(dialogs.msgBoxes.size(), 1);
+    EXPECT_TRUE(dialogs.messageDialogs.empty());
+    EXPECT_EQ(State(), Doc(file, false, "Harmonote - Mine"));
+    EXPECT_TRUE(Bytes(file).contains("[G]my wordsx"));
   }
 }
 
